The fixture photo tests of the face landmarker judge a photo by two numbers: how many faces are found and how many have closed eyes. A landmarker that reports one person twice and misses another, or puts the eye points beside the face, can still give the right numbers. The tests should also check the faces themselves: distinct people, eyes inside their own face, best detection first. They should also cover a photo turned by its EXIF tag, a lower face limit, the bundle without the full-range detector and the probe photo. No existing check may be weakened.

The loop over the fixture photos calls `verdict` and compares two numbers, `v.faces` and `v.closed`, with the expected ones. Those numbers are worth having, but they are all the loop learns about a photo. Nothing in it asks where a face was found, whether two results are the same person, or whether the points that give the eye ratios lie on that face.

The weakness is that errors can cancel in a count. Take `six_faces.png`, where the test of the bundle without the full-range detector also expects 6 faces. Suppose the landmarker misses one person and reports another twice, both times with open eyes. `v.faces` is still 6 and no closed pair appears, so the photo passes. With the new checks, the repeated face is compared with the earlier one. Two coinciding boxes have an overlap ratio of 1, so `same_face` returns true and the expectation fails with the index of the other face.

The second kind of error is a shift. Say a detection's box starts at x 0.40 and is 0.10 wide, and the projected points put the middle of the left eye at x 0.55. Shifting all points equally leaves the eye aspect ratio as it was, so an open eye still counts as open and the present comparison is satisfied. Under the new check the eye has to lie between 0.40 and 0.50. The value 0.55 is outside, so the test fails and prints the point.

I put the checks in one helper, `expect_sound_faces`, because the same properties should hold wherever this test looks at faces. It takes a list of faces and a name for messages. For each face it checks that the number of points equals `landmark_count()`, that both eye middles are inside the detection's box, that the subject's right eye is left of the left eye in the photo, and that the detection does not score higher than the one before it. It also checks that no earlier detection is the same face.

These expectations rest on what the landmarker's interface promises. Points and boxes are both normalised to the photo, so they can be compared directly without the photo's size. `detect` promises the best detection first, so the scores may stay equal or fall but not rise. The eye index lists used by the analysis give me the points to average, which means the test looks at the same points that decide whether eyes are closed.

For the duplicate check I use `same_face` instead of a distance of my own. It applies the suppression's rule, an overlap ratio above 0.3, so neighbours in a group photo whose boxes merely touch or overlap a little are still accepted as two people. A threshold invented in the test would be one more number to justify, and it could disagree with the detector's own idea of a duplicate.

I considered storing expected coordinates for every face on every photo. That would be stricter, but it would tie the test to exact model output and leave a table of numbers that nobody can verify by reading. I also considered replacing `verdict` with a count computed from `detect`. I decided against it, because the present comparison runs through the analysis's own closed-eyes rule and that should stay under test. The price is that each photo in the loop is read and processed twice, which I accept for a fixture test.

The helper says nothing about an empty list, since a loop over no faces passes. The callers therefore have to deal with the number of faces. In the photo loop I compare the size of the `detect` result with `c.faces`, next to the two existing comparisons. The number of points is asserted before any of them is used. A failed assertion there ends only the helper, so the loop goes on to the remaining photos, and the trace names the photo and the face.

The photo turned by its EXIF tag deserves its own test, because a face count does not show which way up it was read. I compare the vector between the eye middles in pixels, since normalised distances are distorted on a photo that is not square. If on a photo 400 wide and 600 high the eyes differ by 0.02 across and 0.10 down, that is 8 pixels against 60, and the check fails as it should for a sideways face. The same check runs on `astronaut.png` as the upright reference, and 45 degrees leaves ample room for a tilted head.

The face limit also needs a check of which faces remain. The new test makes two landmarkers with the short-range detector only, one with the default limit and one with a limit of 3, and runs both on `six_faces.png`. The limited one must report 3 faces, and each must be the same face as the one at that position in the longer list. A version that kept any three faces would satisfy a plain size comparison but not this one. I leave the full-range detector out here because its second looks at uncertain faces would probably make the comparison less direct.

The bundle without the full-range detector is expected to find 6 faces on `six_faces.png`. I keep that line and compare the faces with those found by both detectors. Matching by index would be wrong, because the two setups may score the people differently and so order them differently. Each face from `both_detectors()` therefore has to have some match by `same_face` in the other list. Since the helper has already established that the smaller setup's faces are distinct, and the sizes must agree, a doubled face cannot hide a missing one.

For the probe photo, the intact models must keep passing `landmarker_health_problem`. That function looks for one face and for eye ratios near the known value, and a ratio does not tell where the eye is. So I also run `detect` on the probe, require exactly one face and hand it to the helper. This gives the reference photo the same standard as the fixtures and leaves the health check's own expectation as it is.

The code needs `std::any_of`, `std::array` and `std::abs`, so the standard headers for them come in at the top. The detection type and `same_face` arrive with the landmarker's header, which exposes the detection in its public result. The opening comment should also mention that the faces' places are checked, because it describes the file as counting only.

What remains is a limit of the approach. The checks catch faces that are doubled, misplaced, turned or out of order, but they do not measure how exactly a point sits on an eyelid. The ratio comparisons already cover part of that, and a finer check would need reference points for each photo. I prefer properties that any correct result must have, so that a failure always means something is really wrong.

@@ -1,8 +1,13 @@
 // The face landmarker on whole photos: the fixture photos with their faces and
-// closed eyes counted, bundles with and without the full-range detector, and the
-// health check that tells intact models from damaged ones.
+// closed eyes counted and the faces' places checked, bundles with and without
+// the full-range detector, and the health check that tells intact models from
+// damaged ones.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -43,6 +48,46 @@
         v.closed += ratio < EYE_THRESHOLD;
     }
     return v;
+}
+
+std::vector<FaceLandmarks> faces_on(const FaceLandmarker& lm, const std::string& name) {
+    return lm.detect(read_photo_for_analysis(fixture_photo(name)));
+}
+
+// The middle of one eye's points, normalised to the photo as they are.
+cv::Point2f eye_middle(const FaceLandmarks& face, const std::array<int, 16>& eye) {
+    cv::Point2f sum;
+    for (int index : eye) {
+        const cv::Point3f& p = face.points.at(static_cast<size_t>(index));
+        sum += cv::Point2f(p.x, p.y);
+    }
+    return sum / static_cast<float>(eye.size());
+}
+
+bool box_contains(const FaceDetection& box, const cv::Point2f& p) {
+    return p.x > box.xmin && p.x < box.xmin + box.width && p.y > box.ymin && p.y < box.ymin + box.height;
+}
+
+// What a count cannot tell: every face has all its points, its eyes lie inside
+// its own box and the right way round, the best detection comes first, and no
+// face is reported twice. Says nothing about how many faces there should be.
+void expect_sound_faces(const FaceLandmarker& lm, const std::vector<FaceLandmarks>& faces,
+                        const std::string& name) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(name + ", face " + std::to_string(i));
+        const FaceLandmarks& face = faces[i];
+        ASSERT_EQ(face.points.size(), static_cast<size_t>(lm.landmark_count()));
+        const cv::Point2f right = eye_middle(face, RIGHT_EYE_IDXS);
+        const cv::Point2f left = eye_middle(face, LEFT_EYE_IDXS);
+        EXPECT_TRUE(box_contains(face.detection, right)) << "right eye at " << right;
+        EXPECT_TRUE(box_contains(face.detection, left)) << "left eye at " << left;
+        // The subject's right eye is on the left of the photo.
+        EXPECT_LT(right.x, left.x);
+        if (i > 0) EXPECT_LE(face.detection.score, faces[i - 1].detection.score);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(same_face(face.detection, faces[j].detection)) << "the same as face " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +117,10 @@
         const Verdict v = verdict(both_detectors(), c.name);
         EXPECT_EQ(v.faces, c.faces) << c.name;
         EXPECT_EQ(v.closed, c.closed) << c.name;
+        // The right number of faces must also be that many different people.
+        const auto faces = faces_on(both_detectors(), c.name);
+        EXPECT_EQ(faces.size(), c.faces) << c.name;
+        expect_sound_faces(both_detectors(), faces, c.name);
     }
 }
 
@@ -82,6 +131,32 @@
     EXPECT_FALSE(short_range.uses_full_range());
     EXPECT_EQ(verdict(short_range, "astronaut.png").faces, 1u);
     EXPECT_EQ(verdict(short_range, "group_3_open.jpg").faces, 0u);
+}
+
+// A photo stored turned is looked at upright: the line between the eyes is
+// nearer to level than to vertical, measured in pixels.
+TEST(FaceLandmarkerFixtures, TheEyesLieLevelAlsoOnAPhotoTurnedByItsExifTag) {
+    for (const char* name : {"astronaut.png", "astronaut_exif_rotated.jpg"}) {
+        const cv::Mat photo = read_photo_for_analysis(fixture_photo(name));
+        const auto faces = both_detectors().detect(photo);
+        ASSERT_EQ(faces.size(), 1u) << name;
+        const cv::Point2f across = eye_middle(faces[0], LEFT_EYE_IDXS) - eye_middle(faces[0], RIGHT_EYE_IDXS);
+        EXPECT_GT(across.x * photo.cols, std::abs(across.y * photo.rows)) << name;
+    }
+}
+
+// A lower limit keeps the best detections, not just any faces.
+TEST(FaceLandmarkerFixtures, ALowerFaceLimitKeepsTheBestDetections) {
+    const FaceLandmarker usual = FaceLandmarker::from_bundle(face_bundle_path(), {false, DEFAULT_MAX_FACES});
+    const FaceLandmarker limited = FaceLandmarker::from_bundle(face_bundle_path(), {false, 3});
+    EXPECT_EQ(limited.max_faces(), 3u);
+    const auto all = faces_on(usual, "six_faces.png");
+    const auto best = faces_on(limited, "six_faces.png");
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(best.size(), 3u);
+    for (size_t i = 0; i < best.size(); ++i) {
+        EXPECT_TRUE(same_face(best[i].detection, all[i].detection)) << "face " << i;
+    }
 }
 
 TEST(FaceLandmarkerBundle, ABundleWithoutTheFullRangeDetectorLoadsAndFindsLargeFaces) {
@@ -94,6 +169,16 @@
     EXPECT_EQ(two.max_faces(), DEFAULT_MAX_FACES);
     EXPECT_EQ(verdict(two, "astronaut_eyes_closed.png").closed, 1u);
     EXPECT_EQ(verdict(two, "six_faces.png").faces, 6u);
+    // They are the people both detectors find, though perhaps in another order.
+    const auto six = faces_on(two, "six_faces.png");
+    expect_sound_faces(two, six, "six_faces.png");
+    const auto with_both = faces_on(both_detectors(), "six_faces.png");
+    EXPECT_EQ(six.size(), with_both.size());
+    for (const auto& face : with_both) {
+        EXPECT_TRUE(std::any_of(six.begin(), six.end(), [&](const FaceLandmarks& other) {
+            return same_face(face.detection, other.detection);
+        })) << "no match for the face at " << face.detection.xmin << ", " << face.detection.ymin;
+    }
     EXPECT_FALSE(landmarker_health_problem(two, probe()));
 
     EXPECT_TRUE(both_detectors().uses_full_range());
@@ -118,6 +203,10 @@
 
 TEST(LandmarkerHealth, TheIntactModelsPassOnTheProbe) {
     EXPECT_EQ(landmarker_health_problem(both_detectors(), probe()), std::nullopt);
+    // The eye ratios do not say where the eyes are: they must lie on the face.
+    const auto faces = both_detectors().detect(read_photo_for_analysis(probe()));
+    ASSERT_EQ(faces.size(), 1u);
+    expect_sound_faces(both_detectors(), faces, "the probe photo");
     // The tolerance tells open eyes from closed ones: the closed-eyed astronaut fails.
     const auto closed = landmarker_health_problem(both_detectors(), fixture_photo("astronaut_eyes_closed.png"));
     ASSERT_TRUE(closed);
